The frog mother in the 70 by 45 sign picture is a round body with a single arm. A comment says that the water crosses her feet, but the picture has no feet or legs, so she looks like a ball floating in the pond. She should look like a sitting frog: folded legs showing on both sides of the body, two webbed feet dipping into the water, and a second arm resting on her leg. The picture's size, the sign, the room for the answer printed on it and the raised arm must stay as they are.

The comment above the water strip in drawFrogMother says that she sits in the water and that its surface crosses her feet. Nothing in the drawing matches that. The body is an ellipse centred at (48, 31) with radii 16.5 and 12.5, joined with the eye bumps, and the only limb is the arm that rises towards the sign. What the water crosses is the bottom of an ellipse. At 70 by 45 pixels the silhouette carries most of the meaning, and this one says ball rather than frog.

I could correct the comment and leave the picture alone, but the comment describes the better picture. So I want to draw what it promises: haunches, feet and a second arm. The function returns the same kind of image at the same size, so whatever consumes the picture only sees different pixels. Pictures.h lists it as number 300 at 70 x 45, and that stays true.

The painting order decides how this has to be arranged, because a later shape hides an earlier one. The haunches belong furthest back, so they come right after the sign and before the body. Both arms follow, so that the second hand can rest on top of a haunch while the shoulders still disappear behind the body. The feet and hands come after the body and belly, and the water goes over the lower part at the end.

I considered uniting the haunches with the body, as the eye bumps already are. That would give one clean outline, but it would also lose the line between thigh and body, and she would just look wider. Separate ellipses behind the body keep that line. I also give them their own darker green, kFrogShade, so that they recede behind the body, which keeps kFrogGreen.

For the haunches I choose centres at (36, 37) and (60, 37) with radii 8 and 6. The left one reaches x 28, while at y 37 the body's edge is at about x 33.5, so roughly five pixels of thigh show beside her. The bottom is at y 43, just above the body's own lowest point at 43.5. With the 1.1 pen the pair covers about x 27.4 to 68.6, which stays inside the 70 pixel canvas.

The sign matters more than the frog, because the answer is printed on it. Its rectangle ends at x 24.5 and y 18.5, and every new shape lies to the right of that and lower down. The raised hand already overlaps the sign's edge, so I keep its centre (26, 12.5) and radius 2.6. I thought about giving it separate fingers, but they would reach further onto the sign and take room from the answer.

The raised arm is painted as a wide ink stroke with a narrower green one on top, and a second arm needs exactly the same two strokes. Copying that block would leave two pairs of widths to keep in step, so drawArm takes the shoulder, elbow and wrist and does the painting. The first call passes the same three points as today, (36, 28), (29, 25) and (26.5, 13.5), with the same 5.2 and 3.2 widths, so the raised arm keeps its shape. The hands share drawHand for the same reason.

The second arm starts at the mirrored shoulder (60, 28), bends around (69, 28) and ends at (65.5, 35), on the right haunch. Its curve gets no further right than about x 66.5, and half of the ink stroke adds 2.6, so it stays just within the canvas. The shoulder is hidden by the body, and the hand covers the round end of the stroke at the wrist. I don't mirror the raised arm itself, because she is holding up only one sign.

Each foot is a small outline: a short heel, two outer toes and a longer middle toe, with the web curving in between the tips. With the heels at (38, 38) and (58, 38), the outer tips reach y 42 and the middle tip y 43. The comment on the strip puts the water's surface across the feet, and the surface should cut through them near y 41, which leaves the heels dry and the toes under the tint. I still have to check the strip's width against the haunches, which at y 41 span about x 30 to 66 before the pen is counted.

The belly clip needs care. The clip is the frog's outline, and the toes spread outside it near the bottom, where the body narrows. The feet therefore have to be painted after the restore, like the hands, or their outer toes would be cut off. The comment there gives only the hand as the reason for the restore, so it should name the hands and feet too.

A pixel such as (30, 36) shows the difference. At that height the body's edge is several pixels further right, so today the pixel is plain kPondBlue, (63, 187, 239). With the haunch there it is kFrogShade, (92, 168, 60), because the haunch's ink ends at about x 28.6. Pixel (66, 30) goes from pond blue to kFrogGreen, (112, 190, 72), since the second arm passes through it.

Pixel (38, 39) shows the foot. Today it lies within the belly ellipse, centred at (48, 39) with radii 10.5 and 7.5, so it is kFrogBelly, (200, 234, 140). With the foot painted over the belly it becomes kFrogGreen. Further down, the toes take on the blue of the see-through water, which is the effect the comment describes.

A test should pin those three pixels with a small tolerance for antialiasing, and check that the image is still 70 by 45. It should also compare the sign's rectangle with the picture as it is now, since that area must not change. Mirrored pixels on the left and right haunches would catch a mistake in the mirroring. Whether the feet read as feet at this size is something only a look at the finished picture can settle.

@@ -18,6 +18,8 @@
 const QColor kSignOrange(245, 183, 87);
 const QColor kSignEdge(200, 124, 50);
 const QColor kFrogGreen(112, 190, 72);
+// For the haunches, which lie further back than the body.
+const QColor kFrogShade(92, 168, 60);
 const QColor kFrogBelly(200, 234, 140);
 const QColor kRipple(170, 226, 250);
 const QColor kBoardGreen(125, 198, 34);
@@ -34,6 +36,51 @@
     painter.drawPath(ripple);
 }
 
+// The point at the same height on the frog's other side.
+QPointF mirrored(QPointF point) {
+    const double frogMiddle = 48;
+    return {2 * frogMiddle - point.x(), point.y()};
+}
+
+// One of the frog's folded thighs. The body, painted later, hides its inner part.
+void drawHaunch(QPainter& painter, QPointF centre) {
+    painter.setPen(inkPen(1.1));
+    painter.setBrush(kFrogShade);
+    painter.drawEllipse(centre, 8, 6);
+}
+
+void drawArm(QPainter& painter, QPointF shoulder, QPointF elbow, QPointF wrist) {
+    QPainterPath arm(shoulder);
+    arm.quadTo(elbow, wrist);
+    painter.setBrush(Qt::NoBrush);
+    // The wide ink stroke under the 3.2 green one leaves a rim of 1 pixel on each side.
+    painter.setPen(inkPen(5.2));
+    painter.drawPath(arm);
+    painter.setPen(QPen(kFrogGreen, 3.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arm);
+}
+
+// Large enough to cover the round end of an arm.
+void drawHand(QPainter& painter, QPointF centre) {
+    painter.setPen(inkPen(1));
+    painter.setBrush(kFrogGreen);
+    painter.drawEllipse(centre, 2.6, 2.6);
+}
+
+// A webbed foot, 10 pixels wide, that points down from its heel.
+void drawFoot(QPainter& painter, QPointF heel) {
+    QPainterPath foot(heel + QPointF(-2, 0));
+    foot.lineTo(heel + QPointF(-5, 4));
+    // The web curves in between the toes, and the middle toe is the longest.
+    foot.quadTo(heel + QPointF(-2.5, 2.4), heel + QPointF(0, 5));
+    foot.quadTo(heel + QPointF(2.5, 2.4), heel + QPointF(5, 4));
+    foot.lineTo(heel + QPointF(2, 0));
+    foot.closeSubpath();
+    painter.setPen(inkPen(1));
+    painter.setBrush(kFrogGreen);
+    painter.drawPath(foot);
+}
+
 } // namespace
 
 QImage drawFrogMother() {
@@ -47,6 +94,12 @@
     painter.setBrush(kSignOrange);
     painter.drawRoundedRect(QRectF(2.5, 2.5, 22, 16), 3, 3);
 
+    // The haunches are furthest back. They are not united with the body, so that a line still
+    // parts them from it.
+    const QPointF haunch(36, 37);
+    drawHaunch(painter, haunch);
+    drawHaunch(painter, mirrored(haunch));
+
     // Body and the two eye bumps are one outline.
     QPainterPath frog;
     frog.addEllipse(QPointF(48, 31), 16.5, 12.5);
@@ -56,32 +109,33 @@
     // United, so that the outline draws no line where the bumps overlap the body.
     frog = frog.united(bumps);
 
-    // The arm that holds the sign up goes behind the body.
-    QPainterPath arm(QPointF(36, 28));
-    arm.quadTo(QPointF(29, 25), QPointF(26.5, 13.5));
-    painter.setBrush(Qt::NoBrush);
-    // The wide ink stroke under the 3.2 green one leaves a rim of 1 pixel on each side.
-    painter.setPen(inkPen(5.2));
-    painter.drawPath(arm);
-    painter.setPen(QPen(kFrogGreen, 3.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(arm);
+    // Both arms go behind the body: one holds the sign up, the other comes down in front of the
+    // right haunch.
+    const QPointF shoulder(36, 28);
+    drawArm(painter, shoulder, QPointF(29, 25), QPointF(26.5, 13.5));
+    const QPointF restingHand(65.5, 35);
+    drawArm(painter, mirrored(shoulder), QPointF(69, 28), restingHand);
 
     painter.setPen(inkPen(1.1));
     painter.setBrush(kFrogGreen);
     painter.drawPath(frog);
     painter.save();
     // The belly reaches down to y 46.5 but the body ends at 43.5, hence the clip. The restore
-    // below lifts it again, or the hand would be clipped away.
+    // below lifts it again, or the hands and the outer toes would be clipped away.
     painter.setClipPath(frog);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFrogBelly);
     painter.drawEllipse(QPointF(48, 39), 10.5, 7.5);
     painter.restore();
 
-    // The hand, in front of the sign's edge.
-    painter.setPen(inkPen(1));
-    painter.setBrush(kFrogGreen);
-    painter.drawEllipse(QPointF(26, 12.5), 2.6, 2.6);
+    // The feet, in front of the belly, with the toes low enough to dip into the water.
+    const QPointF heel(38, 38);
+    drawFoot(painter, heel);
+    drawFoot(painter, mirrored(heel));
+
+    // One hand in front of the sign's edge, the other on the haunch.
+    drawHand(painter, QPointF(26, 12.5));
+    drawHand(painter, restingHand);
 
     drawEye(painter, QPointF(41, 16.5), 4.2, {-0.5, 0.1});
     drawEye(painter, QPointF(55, 16.5), 4.2, {-0.5, 0.1});
@@ -89,7 +143,7 @@
     drawCheek(painter, QPointF(57, 27.5), 2.6);
     drawSmile(painter, QPointF(48, 26), 11, 1.2);
 
-    // She sits in the water: its surface crosses her feet.
+    // She sits in the water: its surface crosses her haunches and feet.
     QColor water = kPondBlue;
     // Slightly see-through, so that the body still shows; on the bare pond, which has the same
     // colour, the strip can't be seen.
